In the main window's area, moving between the declarant list and a declarant's declaration list always opens the next list maximized. A user who has restored the current list to a smaller frame, for instance to keep another window in view beside it, loses that arrangement on every move, in both directions. When the list being left has a normal frame in the area, the list that replaces it should appear at the same position and size. A list left maximized, minimized or shaded should still lead to a maximized one, and lists opened from the menu should stay maximized.

The two lists replace each other through their callbacks. Each callback only builds the other list, which passes through `s.Mostrar`, and in the services that `DesdeMenu` prepares, `Mostrar` wraps the widget in a `QMdiSubWindow` and ends with `sub->showMaximized()`. Nothing in either callback looks at the frame of the list being left. To the user the two lists are one workspace with changing content, but the frame starts again from maximized at each move.

The simplest idea would be to drop `showMaximized()` or make it conditional inside `Mostrar`, but `Mostrar` receives only the new `QWidget*`. It does not know which window is being replaced, or whether one is being replaced at all. It is also the general way for these windows to show others, so remembering the last frame it showed would be wrong: that frame could belong to a declaration window opened over the list. Adding a parameter would change `ServiciosListas`, which other code fills in with its own function. The callbacks are the right place, because there both the list being left and the one taking over are known.

So I read the old frame's place at the start of the callback, open the other list exactly as now, and then apply the place to the new list's frame. The frame can be found without new plumbing: a widget given to `addSubWindow` becomes a child of its `QMdiSubWindow`, so a `qobject_cast` on `parentWidget()` yields the frame, or `nullptr` for a list shown as a window of its own. In that last case nothing is moved, and the services' own way of showing the list stands.

The order matters. By default, `QMdiArea` carries the maximized state over to a newly activated window and puts the previous one back to normal. If I read the old frame after opening the new list, a maximized opener could already look normal, and its restored geometry would be imposed on a user who was working maximized. Reading the geometry before the call to `ListaDeclaraciones` or `ListaDeclarantes` avoids that.

Take a declarant list whose frame has been restored to position (40, 30) with a size of 700 by 420. At present, going to its declarations gives a frame that fills the area. With the change, `LugarDeLista` returns `QRect(40, 30, 700, 420)`, the new frame is first shown maximized by `Mostrar`, and then `showNormal()` and `setGeometry()` put it at that rectangle. If the new list has a larger minimum size, Qt enlarges the frame as needed, which is acceptable. If the first list is maximized instead, `LugarDeLista` returns a null `QRect`, `PonerEnLugar` returns at once, and the new list stays maximized as it is today.

Minimized and shaded frames need their own answer. Such a frame can still be closed from its title bar, which probably leads from the declaration list back to the declarants. Its geometry is then little more than a title bar, and copying it would give an unusable list. I treat both states like maximized: no place is taken over, and the new list fills the area. The new list's brief maximized state before `showNormal()` happens within the same call, so I do not expect it to be noticeable, and it saves changing how `Mostrar` works.

The callback now needs the list it belongs to. The list probably always runs it while still alive, since it closes only after handing over, but a raw pointer would turn that assumption into a hazard. The file already uses `QPointer` for the area for a similar reason, so I capture the list the same way. If the list is gone, the pointer reads null, `MarcoDeLista` answers `nullptr`, and the move behaves as it does now. An init-capture keeps this next to the copies of the services and the language.

What the callers of `DesdeMenu` and `ListaDeclarantes` get does not change: the signatures are the same, and the first list from the menu has no predecessor, so it is still maximized. The data handed over is also the same, including the fact that only the NIF and the bounds travel back to the declarant list. The comments at the top of the file and at `showMaximized()` should mention the new rule, because otherwise the latter would read as the final word on how a list appears.

A test should open the declarant list over a visible area, call `showNormal()` and set a geometry comfortably above the lists' minimum sizes, then run its `ListaDeclaraciones` callback and compare the new frame's geometry with the old one. The same check belongs on the way back through `ListaDeclarantes`. Two more cases pin the limits: a maximized opener and a minimized one must each give a maximized successor. A list shown outside any area should go through both moves without its window being touched.

@@ -1,13 +1,46 @@
-// The two top lists wired to each other; each is shown where the services say.
+// The two top lists wired to each other; each is shown where the services say, and one that
+// replaces the other in the main window's area takes over the place of a frame left normal.
 #include "main/app/clsNavegacionDeclaraciones.h"
 
 #include "main/arranque/VarGlobal.h"
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 namespace principal
 {
+
+namespace
+{
+
+// The frame a list has in the area; nullptr when it is a window of its own or is gone.
+QMdiSubWindow* MarcoDeLista(const QWidget* w)
+{
+    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// Where the user put the list's frame. Null when there is no place to hand on: no frame, one that
+// fills the area, or one reduced to its title.
+QRect LugarDeLista(const QWidget* w)
+{
+    const QMdiSubWindow* marco = MarcoDeLista(w);
+    if (!marco || marco->isMaximized() || marco->isMinimized() || marco->isShaded())
+        return {};
+    return marco->geometry();
+}
+
+// Puts the frame of a list already shown in that place; a null one leaves it as it was shown.
+void PonerEnLugar(const QWidget* w, const QRect& lugar)
+{
+    QMdiSubWindow* marco = MarcoDeLista(w);
+    if (!marco || lugar.isNull())
+        return;
+    marco->showNormal();
+    marco->setGeometry(lugar);
+}
+
+} // namespace
 
 // Builds the declarant list and hands it a callback that opens the declaration list, whose own
 // callback leads back here; each move creates a new window. `s.Mostrar` is called unchecked, so it
@@ -22,8 +55,11 @@
     auto* w = new F_DECLARANTE_LISTA(s, strNif, colAcotacion, strIdioma, booNuevo);
     // The services are captured by copy because the callback outlives this call, and `s` may refer
     // to a local of DesdeMenu.
-    w->ListaDeclaraciones = [s, strIdioma](const DatosDeclaracion& d, const Acotacion& a) {
-        ListaDeclaraciones(s, strIdioma, d, a);
+    w->ListaDeclaraciones = [s, strIdioma, esta = QPointer<QWidget>(w)](const DatosDeclaracion& d,
+                                                                        const Acotacion& a) {
+        // Read before the other list opens: its activation can take this frame out of maximized.
+        const QRect lugar = LugarDeLista(esta);
+        PonerEnLugar(ListaDeclaraciones(s, strIdioma, d, a), lugar);
     };
     s.Mostrar(w);
     return w;
@@ -59,6 +95,7 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         // The window's own close ends the child, and the child's frame goes with it.
         QObject::connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
+        // A list that replaces another may be moved to that one's place right after this.
         sub->showMaximized();
     };
     return ListaDeclarantes(s, strIdioma, {}, {}, booNuevo);
@@ -72,9 +109,12 @@
                                                                     const Acotacion& colAcotacion)
 {
     auto* w = new F_DECLARACION_LISTA(s, datos, colAcotacion, strIdioma);
-    w->ListaDeclarantes = [s, strIdioma](const DatosDeclaracion& d, const Acotacion& a) {
+    w->ListaDeclarantes = [s, strIdioma, esta = QPointer<QWidget>(w)](const DatosDeclaracion& d,
+                                                                      const Acotacion& a) {
+        // As on the way here, the place is read before the other list opens.
+        const QRect lugar = LugarDeLista(esta);
         // Of the declaration's data only the NIF goes back, along with the bounds.
-        ListaDeclarantes(s, strIdioma, d.strNif, a);
+        PonerEnLugar(ListaDeclarantes(s, strIdioma, d.strNif, a), lugar);
     };
     s.Mostrar(w);
     return w;
